The editor fixture takes stored CCTV triggers and DVR actions as bare lists of values matched to columns by position alone. If a test leaves a value out or adds one too many, the fixture accepts the row, and the mistake surfaces later, far from its cause. Setting up such a row should fail at once with an error of the test. The error should name the statement, say how many values it needs and how many came, and show which columns were filled and what is missing or left over. Rows that fit must keep working unchanged.

answerCctvTrigger and answerDvrAction both take a std::vector<Value> from the test and put it next to a fixed list of column names. The first has ten columns, from TA_ID to SWAlarmIndex, and the second has eight, from ID_DVR_Config to CommandSetID. The link between a value and its column is purely positional. The comments above the two functions say how many values are expected, but no code compares the two sizes.

That matters because these rows are hard to read at the call site. A typical call in the tests is answerCctvTrigger(5, {5, "1.2.3", 5001, 11, 1, 2, 3, 33, true, 0}), which is mostly small integers. Dropping one of them still compiles, and the row still looks plausible. The C++ type system cannot help, since any number of Value elements makes a valid vector.

Take that call with the monitor number 3 left out, so that nine values remain. Under the present lines the row goes straight to database->answer. By position, Monitor now gets 33, PresetID gets true, OpenViewer gets 0, and SWAlarmIndex has no value at all. ScriptedConnection::answer simply stores the Result it is given, so nothing objects at this point. What a later read of the last column does depends on the cursor and the record set, which I would have to check. Most likely the test fails on a wrong monitor or preset, and its author starts looking in the editor instead of in the row.

With the new lines the same call throws std::logic_error before anything is registered. The text says that "select * from CCTV_TriggerAction where TA_ID = 5" needs 10 values and the row has 9. It then lists the nine columns from TA_ID to OpenViewer as filled and names SWAlarmIndex as the one without a value. The named column is the one at the end, not the one whose value was forgotten, because the sizes alone cannot reveal the gap. That is why I print the filled columns in order as well: the author can count along the row and see that 33 has landed on Monitor.

A surplus value is the mirror case. Calling answerDvrAction(300, {21, 2, 1, 7.5, 45, 43, 52, 61, 0}) passes nine values for eight columns. Today the extra 0 goes along in the row unnoticed. After the change the message says that 8 values are needed and 9 came, lists all eight columns as filled, and ends with "left over: 1". The std::min in misfit keeps the list of filled columns within the column vector when the row is the longer one.

An empty row needs a little care too, because the list of filled columns is then empty and the message would contain a bare gap. columnNames therefore answers "none" for an empty range. For a missing CCTV row the text reads "filled: none", followed by all ten columns as without a value. This is also the reason for giving columnNames a first and a last position: the same function serves the filled part and the missing part.

I considered padding short rows with Null instead of refusing them. It would be convenient for trailing columns, but it would make the dangerous case worse: a value forgotten in the middle would still shift everything behind it, and the padding would hide the only visible sign of that. I also considered a small struct with named fields for each row. It would read better, but it changes what every caller passes and belongs in the header, whereas a size check catches the slip without touching a single call.

I choose std::logic_error because the tests' own look-ups already use it: controlOf throws it when a test asks for a control that does not exist, and the comment there calls that an error of the test. A wrongly sized row is the same kind of mistake. RunTimeError would be the wrong type, since the component uses it for failures that it reports to the operator. GoogleTest normally turns an escaping std::exception into a failure of that test and prints its what() text, so the message reaches the author without an extra assertion.

The check sits in storedRow, which takes the statement, the columns and the row and returns the Result. Both functions build their statement once and pass it to storedRow as well as to answer, so the text in the error is exactly the text that is registered, including the ID. storedRow runs while the arguments of answer are evaluated, so a refused row leaves the scripted database as it was. The helpers live in an unnamed namespace, because only this source file needs them and the header can stay as it is.

answerDvrTrigger stays out of this. It builds its single row itself from id, the address "1.2.3", eventId, actionId and deviceClass, so a caller cannot give it the wrong number of values. I also check only the size, not the values. Tests store unusual values on purpose, such as a record rate of 7.5 or a view group 99, and judging these is the editor's job.

For rows that fit, the statement, the column names and their order are the same as before, and the row is still moved into a Result with one row. The calls I know of in the tests pass ten values for CCTV triggers and eight for DVR actions, so they go through. Any other call should probably fit as well, because the comments already demand those counts, but a full run of the editor tests has to confirm it. The comments now also mention the exception, so that it does not come as a surprise.

A test of the fixture should pin down a row that is one value short and a row that is one too long, for both functions, and expect std::logic_error each time. For the short CCTV row it is worth checking that the message contains SWAlarmIndex, since that detail makes the error useful. The accepting path is already exercised by the tests that open the editor on a stored trigger.

@@ -4,13 +4,60 @@
  * presets, and two recorders with cameras, presets, vendors, command sets and view groups. The
  * constructor sets the host services and registers all of these, while answerCctvTrigger,
  * answerDvrTrigger and answerDvrAction add one stored trigger and must be called before the editor
- * is opened. EditorTest then builds the form over this site, counting reloads and recording picker
- * modes through the callbacks it passes in. writes() reduces the journal to the lines that change
- * data or audit, in the order they were logged.
+ * is opened. A row given to answerCctvTrigger or answerDvrAction has to fill its columns exactly,
+ * else std::logic_error is thrown. EditorTest then builds the form over this site, counting reloads
+ * and recording picker modes through the callbacks it passes in. writes() reduces the journal to
+ * the lines that change data or audit, in the order they were logged.
  */
 #include "tests/editor/editor_site.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
+
+#include "tests/fakes/scripted_connection.h"
+
 namespace pelorin::test {
+
+namespace {
+
+// The names from position `first` up to, but not including, `last`; "none" for an empty range.
+std::string columnNames(const std::vector<std::string>& columns, std::size_t first,
+                        std::size_t last) {
+  std::string names;
+  for (std::size_t i = first; i < last; ++i) {
+    if (!names.empty()) names += ", ";
+    names += columns[i];
+  }
+  return names.empty() ? "none" : names;
+}
+
+// What is wrong with a row of `values` values. A value forgotten in the middle shows as a missing
+// one at the end, so the filled columns are listed, too, for the author to count along.
+std::string misfit(const std::string& statement, const std::vector<std::string>& columns,
+                   std::size_t values) {
+  const std::size_t filled = std::min(values, columns.size());
+  const std::string text = statement + " needs " + std::to_string(columns.size()) +
+                           " values, the row has " + std::to_string(values) +
+                           "; filled: " + columnNames(columns, 0, filled);
+  if (values < columns.size()) {
+    return text + "; without a value: " + columnNames(columns, filled, columns.size());
+  }
+  return text + "; left over: " + std::to_string(values - columns.size());
+}
+
+// The result with the one row that a test stores. Its values are matched to the columns by
+// position alone, so a row of another size is an error of the test.
+Result storedRow(const std::string& statement, std::vector<std::string> columns,
+                 std::vector<Value> row) {
+  if (row.size() != columns.size()) {
+    throw std::logic_error(misfit(statement, columns, row.size()));
+  }
+  return {std::move(columns), {std::move(row)}};
+}
+
+}  // namespace
 
 EditorSite::EditorSite() {
   // With this set, the filter list shows all five TA_EventFilters rows; tests that clear it see
@@ -145,12 +192,15 @@
 }
 
 // The row must hold ten values in the column order given here, e.g. {5, "1.2.3", 101, 11, 1, 1, 1,
-// 31, 0, 0} for event 101 on switcher 11.
+// 31, 0, 0} for event 101 on switcher 11; any other number of values throws std::logic_error.
 void EditorSite::answerCctvTrigger(int id, std::vector<Value> row) {
-  database->answer("select * from CCTV_TriggerAction where TA_ID = " + std::to_string(id),
-                   {{"TA_ID", "T_Address", "T_EventID", "SwitcherID", "A_type", "Camera", "Monitor",
-                     "PresetID", "OpenViewer", "SWAlarmIndex"},
-                    {std::move(row)}});
+  const std::string statement =
+      "select * from CCTV_TriggerAction where TA_ID = " + std::to_string(id);
+  database->answer(statement,
+                   storedRow(statement,
+                             {"TA_ID", "T_Address", "T_EventID", "SwitcherID", "A_type", "Camera",
+                              "Monitor", "PresetID", "OpenViewer", "SWAlarmIndex"},
+                             std::move(row)));
 }
 
 void EditorSite::answerDvrTrigger(int id, int eventId, int actionId, int deviceClass) {
@@ -161,13 +211,16 @@
        {{id, "1.2.3", eventId, actionId, deviceClass}}});
 }
 
-// The row holds eight values in the column order below.
+// The row must hold eight values in the column order below; any other number of values throws
+// std::logic_error.
 void EditorSite::answerDvrAction(int id, std::vector<Value> row) {
-  database->answer(
-      "select * from DVR_TriggerActions (NOLOCK) where DVRActionID = " + std::to_string(id),
-      {{"ID_DVR_Config", "CameraIndex", "RecordStandard", "RecordRate", "AlarmDuration",
-        "ptzPresetID", "ViewGroupID", "CommandSetID"},
-       {std::move(row)}});
+  const std::string statement =
+      "select * from DVR_TriggerActions (NOLOCK) where DVRActionID = " + std::to_string(id);
+  database->answer(statement,
+                   storedRow(statement,
+                             {"ID_DVR_Config", "CameraIndex", "RecordStandard", "RecordRate",
+                              "AlarmDuration", "ptzPresetID", "ViewGroupID", "CommandSetID"},
+                             std::move(row)));
 }
 
 // Replaces any earlier editor; the first callback stands for the host's reload and the second for
